A comparison in an integer body gets code only when it is applied to exactly its two operands and two branches. When the branches are functions and the arguments they share follow them, as in `< n 0 f g n`, the comparison gets no code. The whole body is then left to the plain reduction, although writing the same thing as `< n 0 (f n) (g n)` is compiled.

Please let a comparison in an integer body take further arguments, which go to whichever branch is chosen. Results must stay the same, and comparisons with exactly two branches and nothing after them must compile as they do today.

The limit is in emit_rule. After it has asked truths_choose whether the program's truths pick the first or second alternative, it tests s.count against 2 for an arithmetic rule and 4 for a comparison, and any other count returns false. A false from there fails the whole walk, so one comparison with a fifth argument costs the entire body its code. The caller of run_integer_body then unfolds that body as cells, so the answer is right but the fast path is lost.

The refusal is stricter than the meaning requires. A comparison consumes its two operands and gives K or H. That truth takes the two branches, keeps one and drops the other. Whatever follows is then applied to the one that was kept. So `< n 0 f g n` is `f n` when n is negative and `g n` otherwise, which is the same choice the code's jump makes. Appending the trailing arguments to each branch and emitting code for the resulting application is therefore faithful. The argument of the branch not taken is not computed, because it sits in that branch's part of the code.

Most of the mechanism exists already. unwrap_identity reads the spine of the identity's first argument and appends the arguments after it, with a bound of kMaxArguments. A branch needs the same operation with a different argument picked and a different place where the rest begins. I generalise it as pick_argument, which takes both positions, and keep unwrap_identity as the call that picks argument 0 and appends from 1 on. Its refusal for an empty spine carries over, since a count below 1 is a count of 0.

The other need is to emit code for a spine rather than a term. emit starts from a Term and reads its spine, whereas a branch with appended arguments exists only as a HeadSpine. I could build real pair cells for it and call emit on them, but those cells would need annotation and an owner, because steps may borrow leaves for as long as the code lives. Splitting emit is simpler: emit reads the spine, and emit_spine does the rest, including the nesting and step checks. No cell is built, and the appended arguments still point into the plan's body.

Take `< n 0 f g n` as a whole body, with n its only parameter and f and g compilable globals of one lambda each. Today s.count is 5, 5 differs from 4, and the body gets no code. With the wider rule the code is param 0, constant 0, a test that goes to step 5 when it fails, param 0, a tail call of f with one argument, param 0, and a tail call of g with one argument. For n = -3 the test holds and f gets -3; for n = 7 control goes to step 5 and g gets 7.

The four-argument form must not move. For `< n 2 n 1`, pick_argument reads the spine of `n`, finds nothing to append, and hands emit_spine the same head and count that emit would have read itself. The code is still param, constant 2, test, param, done, constant 1, done. Arithmetic keeps its exact count of 2, since a sum applied to something is not an integer expression. A comparison with fewer than four arguments is still refused.

The trailing arguments are emitted once per branch, so nested comparisons can multiply code. The check against kMostSteps now stands at the top of emit_spine, which both terms and branches pass through, so growth is bounded as before; nesting also rises by one per branch. Length is bounded too: a branch with five arguments of its own and eight more after the comparison would make 13, which exceeds the kMaxArguments of 12, and pick_argument refuses it. Such a body simply stays with the plain reduction.

A test should run the same programs with engine_integer_bodies on and off and compare the results. It should cover both outcomes of the test, two trailing arguments given to branches such as plus and minus, a comparison of this shape as an operand of a sum so that the non-tail jump is used, and a branch that is the identity. The grammar comment in integer_body.hpp describes only the four-argument comparison, so the comment on emit_rule states the wider form; the header's wording can follow separately.

@@ -105,9 +105,10 @@
     return {};
 }
 
-bool unwrap_identity(HeadSpine& s);
+bool pick_argument(HeadSpine& s, int pick, int rest);
 bool compile_plan(Compile& c, std::size_t index, int callee_depth);
 bool emit(Body& b, Term* t, bool tail, int nesting);
+bool emit_spine(Body& b, HeadSpine& s, bool tail, int nesting);
 
 // d = x\body (borrowed): the letter, and the body in `body`; 0 otherwise.
 unsigned char lambda_of(Term* d, Term*& body) {
@@ -150,22 +151,31 @@
     return true;
 }
 
-// op a b, or cmp a b yes no.
+// Branch `pick` (2 or 3) of the comparison s = cmp a b yes no x .., applied
+// to the x .. that follow both branches.
+bool emit_branch(Body& b, HeadSpine s, int pick, bool tail, int nesting) {
+    return pick_argument(s, pick, 4) && emit_spine(b, s, tail, nesting);
+}
+
+// op a b, or cmp a b yes no x ..: the truth takes yes and no and gives one
+// of them back, which then meets the x .. (often none). They are compiled
+// into each branch, so the branch not taken computes none of them.
 bool emit_rule(Body& b, const BuiltinRow* row, const HeadSpine& s, bool tail, int nesting) {
     bool arith = gives_integer(row->integer);
     if (!arith && !truths_choose(b.c.cache.rt.globals)) return false;
-    if (s.count != (arith ? 2 : 4) || !emit_arguments(b, s, 2, nesting)) return false;
+    if (arith ? s.count != 2 : s.count < 4) return false;
+    if (!emit_arguments(b, s, 2, nesting)) return false;
     if (arith) {
         emit_step(b, {IntegerStep::arith, 0, 0, 0, row});
         return finish(b, tail);
     }
     std::size_t test = b.code.size();
     emit_step(b, {IntegerStep::test, 0, 0, 0, row});
-    if (!emit(b, s.arg[2], tail, nesting + 1)) return false;
+    if (!emit_branch(b, s, 2, tail, nesting + 1)) return false;
     std::size_t jump = b.code.size();
     if (!tail) emit_step(b, {IntegerStep::jump});
     b.code[test].target = static_cast<std::uint32_t>(b.code.size());
-    if (!emit(b, s.arg[3], tail, nesting + 1)) return false;
+    if (!emit_branch(b, s, 3, tail, nesting + 1)) return false;
     if (!tail) b.code[jump].target = static_cast<std::uint32_t>(b.code.size());
     return true;
 }
@@ -202,20 +212,31 @@
     return false;
 }
 
-// I a b .. = a b ..: the spine of a, the rest appended. False when that
-// spine is longer than any redex.
+// Makes s the spine of its argument `pick`, its arguments from `rest` on
+// appended. False when s has fewer than `rest` arguments or the new spine
+// is longer than any redex.
+bool pick_argument(HeadSpine& s, int pick, int rest) {
+    HeadSpine inner;
+    if (s.count < rest || !read_spine(s.arg[pick], inner)) return false;
+    if (inner.count + s.count - rest > kMaxArguments) return false;
+    for (int i = rest; i < s.count; ++i) inner.arg[inner.count++] = s.arg[i];
+    s = inner;
+    return true;
+}
+
+// I a b .. = a b ..
 bool unwrap_identity(HeadSpine& s) {
-    HeadSpine inner;
-    if (s.count == 0 || !read_spine(s.arg[0], inner)) return false;
-    if (inner.count + s.count - 1 > kMaxArguments) return false;
-    for (int i = 1; i < s.count; ++i) inner.arg[inner.count++] = s.arg[i];
-    s = inner;
-    return true;
+    return pick_argument(s, 0, 1);
 }
 
 bool emit(Body& b, Term* t, bool tail, int nesting) {
     HeadSpine s;
-    if (nesting > kMostNesting || b.code.size() > kMostSteps || !read_spine(t, s)) return false;
+    return read_spine(t, s) && emit_spine(b, s, tail, nesting);
+}
+
+// The code of the application s, which is rewritten as identities go.
+bool emit_spine(Body& b, HeadSpine& s, bool tail, int nesting) {
+    if (nesting > kMostNesting || b.code.size() > kMostSteps) return false;
     for (int round = 0; round < kMostRounds; ++round) {
         if (!is_leaf_cell(s.head)) return false;
         if (s.count == 0 && emit_parameter(b, s.head, tail)) return true;
